The geometry type table tests repeat themselves where they should state facts. Several samples spell out the same create, add and wrap steps around their coordinates. The rule for which rows have a space box or a polyline form is spread over chained and negated code comparisons, with the surface code tested twice. The host segment also works out its own box in two places, which could drift apart. Please simplify these parts so that the sample data and the expected columns can be read directly and the segment has one definition of its box. The sample values and existing checks must stay the same.

The awkwardness here is repetition that hides data. In the sample function, the plane Bezier, the 3D polyline, the 3D surface and the 3D Bezier cases follow one pattern: create an object with `new`, call `Add` for each element, and wrap the raw pointer in `Owned<IKVGeEntity>`. The coordinates are the only interesting part, yet the cases write the pattern in three different ways. The two Bezier cases loop over a braced list, the polyline calls `Add` twice, and the surface assigns four corners by index before adding the facet.

All four classes have a default constructor and an `Add` that takes one element, so a small function template covers them. I call it `Filled` and give it two template parameters, the class and the element type. It takes a `const std::vector<Part>&`, the same form of argument as the existing `getest::MakeLine`, so the call sites look familiar. `MakeLine` itself cannot serve, because it builds only an `IKVGePolyline` from plane points.

Both template arguments have to be written at the call. The compiler cannot deduce an element type from nested braces such as `{{0, 0}, {1, 3}}`, and naming the type also shows whether a case holds plane points, space points or facets. I could pass an explicitly typed vector to allow deduction, but that would bring back the noise I want to remove.

Inside `Filled` I hold the object in `Owned<T>` from the start and let the return convert it to `Owned<IKVGeEntity>`. Both pointers use the same `Releaser` type and `T` derives from `IKVGeEntity`, so the conversion is valid. The object therefore has an owner while the elements are being added, whereas the present cases hold a raw pointer until the return statement.

The plane Bezier shows that the data does not change. Today the loop adds (0,0), (1,3), (3,3) and (4,0) in that order, and the new call passes the same four points, which are added in the same order. The 3D polyline still receives (0,0,1) and (3,1,5). I keep the comment about differing heights beside it, because the later check that `zmax` exceeds `zmin` depends on those values.

The surface needs a little more care with braces. `KVGeTriangleGrid` is an aggregate whose single member is an array of four `KVGe3DPoint`, so one pair of braces belongs to the struct, one to the array and one to each corner. I write the type name in front of the facet so that it is clear where the element begins and the vector's list ends. The corners remain (0,0,0), (2,0,1), (2,3,2) and (0,3,1), and their flags are still the default 0.

The second problem is in the test of the space box and densify columns. It derives `space` from three equality comparisons, `point` from two, and `densifies` from the negation of `point` combined with another comparison against the surface code. To learn what is expected of one class, a reader has to evaluate all of these conditions. A switch that returns both expectations for a code states the rule directly, so I add `ExpectedColumns`, which returns a small struct with one `bool` per optional column.

For `KVGE3DSURFACE`, the present conditions make `space` true and `densifies` false, and the switch returns `{true, false}`. For `KVGE3DPOINT`, `space` is false and `point` is true, so `densifies` is false, and the switch returns `{false, false}`. The 3D polyline and the 3D Bezier get `{true, true}`. Any other code gets `{false, true}` from the default branch, which matches what the present expressions give for a code that is in none of the comparisons.

I considered computing the expectations from the row itself, for example by treating a null `densify` as proof that a class has no polyline form. That would compare the table with itself and check nothing. The expectations have to stay independent of the table, so `ExpectedColumns` looks only at the code. The explanations of the 3D point and of the null entries move to the switch, where the decisions are now made.

The third repetition is in `HostSegment`. `GetBound` and `IsIntersectBound` each call `SortedBox(a_.x, b_.x, a_.y, b_.y)`. If someone changed the argument order in one of them, the segment would report one box and test against another, and the chain test would then be checking an inconsistent object. A private `Box` method gives both functions the same value. For the segment from (3,4) to (-1,6), it yields x limits of -1 and 3 and y limits of 4 and 6, as both expressions do now.

The null check in `IsIntersectBound` has to remain in front of `box->GetImpl()`, so I replace only the second argument of `BoxesIntersect`. I make `Box` compute its value on each call instead of storing it, because `a_` and `b_` already determine it and a stored copy would only repeat them. The comment about segments that run to the left moves to `Box`, since the ordering now happens there.

No new test is needed, because these are test helpers and the existing assertions already use them. The comparisons of `row.box3D` and `row.densify` against null keep their strength: the first remains an `EXPECT_EQ`, and the second remains an `ASSERT_EQ` ahead of the call through the pointer. What I still have to check is that the file compiles cleanly with the project's warning settings, particularly the nested braces of the facet, and that all tests in it pass as before.

@@ -27,48 +27,38 @@
 
 namespace {
 
+// A new object of class T with the parts added in the order given. The part type has to be named
+// at the call, as it cannot be deduced from nested braces.
+template <class T, class Part>
+Owned<IKVGeEntity> Filled(const std::vector<Part>& parts) {
+  Owned<T> made(new T());
+  for (const Part& part : parts) made->Add(part);
+  return made;
+}
+
 // One object of each row's class with a box of its own.
 Owned<IKVGeEntity> Sample(IKVGeEntity::KVGEOTYPE code) {
   switch (code) {
     case IKVGeEntity::KVGEPOINT: return Owned<IKVGeEntity>(new IKVGePoint(2, 3));
     case IKVGeEntity::KVGEPOLYLINE:
       return Owned<IKVGeEntity>(getest::MakeLine({{0, 0}, {4, 0}, {4, 2}}));
-    case IKVGeEntity::KVGEBEZIER: {
-      auto* b = new IKVGeBezier();
-      for (KVGePoint p : {KVGePoint(0, 0), KVGePoint(1, 3), KVGePoint(3, 3), KVGePoint(4, 0)}) b->Add(p);
-      return Owned<IKVGeEntity>(b);
-    }
+    case IKVGeEntity::KVGEBEZIER:
+      return Filled<IKVGeBezier, KVGePoint>({{0, 0}, {1, 3}, {3, 3}, {4, 0}});
     case IKVGeEntity::KVGECIRCARC: {
       auto* a = new IKVGeCircArc();
       a->Set(KVGePoint(1, 1), 2, 0.0, 1.5, false);
       return Owned<IKVGeEntity>(a);
     }
     case IKVGeEntity::KVGE3DPOINT: return Owned<IKVGeEntity>(new IKVGe3DPoint(1, 2, 3, 0));
-    case IKVGeEntity::KVGE3DPOLYLINE: {
+    case IKVGeEntity::KVGE3DPOLYLINE:
       // The space samples need differing heights, here 1 and 5, because a later test requires zmax
       // to be greater than zmin.
-      auto* l = new IKVGe3DPolyline();
-      l->Add(KVGe3DPoint(0, 0, 1));
-      l->Add(KVGe3DPoint(3, 1, 5));
-      return Owned<IKVGeEntity>(l);
-    }
-    case IKVGeEntity::KVGE3DSURFACE: {
-      auto* s = new IKVGe3DSurface();
-      KVGeTriangleGrid f;
-      f.pt[0] = KVGe3DPoint(0, 0, 0);
-      f.pt[1] = KVGe3DPoint(2, 0, 1);
-      f.pt[2] = KVGe3DPoint(2, 3, 2);
-      f.pt[3] = KVGe3DPoint(0, 3, 1);
-      s->Add(f);
-      return Owned<IKVGeEntity>(s);
-    }
-    case IKVGeEntity::KVGE3DBEZIER: {
-      auto* b = new IKVGe3DBezier();
-      for (KVGe3DPoint p : {KVGe3DPoint(0, 0, 0), KVGe3DPoint(1, 2, 1), KVGe3DPoint(2, 2, 2),
-                            KVGe3DPoint(3, 0, 3)})
-        b->Add(p);
-      return Owned<IKVGeEntity>(b);
-    }
+      return Filled<IKVGe3DPolyline, KVGe3DPoint>({{0, 0, 1}, {3, 1, 5}});
+    case IKVGeEntity::KVGE3DSURFACE:
+      return Filled<IKVGe3DSurface, KVGeTriangleGrid>(
+          {KVGeTriangleGrid{{{0, 0, 0}, {2, 0, 1}, {2, 3, 2}, {0, 3, 1}}}});
+    case IKVGeEntity::KVGE3DBEZIER:
+      return Filled<IKVGe3DBezier, KVGe3DPoint>({{0, 0, 0}, {1, 2, 1}, {2, 2, 2}, {3, 0, 3}});
     case IKVGeEntity::KVGECOMPOSITECURVE: {
       // The second piece starts at (1,1), where the first one ends, so the two form a connected
       // chain.
@@ -86,6 +76,23 @@
 // The order xmin, xmax, ymin, ymax has to match that of getest::Limits, as the two results are
 // compared as whole vectors.
 std::vector<double> Limits(const KVGeBoxValue& b) { return {b.xmin, b.xmax, b.ymin, b.ymax}; }
+
+// Whether a row must hold a function in each of its two optional columns. A column without one is
+// null, so a caller has to check it before calling.
+struct OptionalColumns { bool box3D, densify; };
+
+OptionalColumns ExpectedColumns(IKVGeEntity::KVGEOTYPE code) {
+  switch (code) {
+    // The 3D point counts as a plane case: it has no space box although it has a height.
+    case IKVGeEntity::KVGEPOINT:
+    case IKVGeEntity::KVGE3DPOINT: return {false, false};
+    // A surface has no polyline form.
+    case IKVGeEntity::KVGE3DSURFACE: return {true, false};
+    case IKVGeEntity::KVGE3DPOLYLINE:
+    case IKVGeEntity::KVGE3DBEZIER: return {true, true};
+    default: return {false, true};
+  }
+}
 
 }  // namespace
 
@@ -148,22 +155,14 @@
 TEST(KVGeTypeTable, SpaceBoxAndDensifyColumns) {
   for (const KVGeTypeRow& row : KV::geom::GeometryTypes()) {
     Owned<IKVGeEntity> g = Sample(row.code);
-    const bool space = row.code == IKVGeEntity::KVGE3DPOLYLINE ||
-                       row.code == IKVGeEntity::KVGE3DSURFACE ||
-                       row.code == IKVGeEntity::KVGE3DBEZIER;
-    // The 3D point counts as a plane case here: it has no space box function although it has a
-    // height.
-    EXPECT_EQ(row.box3D != nullptr, space) << row.className;
+    const OptionalColumns columns = ExpectedColumns(row.code);
+    EXPECT_EQ(row.box3D != nullptr, columns.box3D) << row.className;
     if (row.box3D) {
       KVGe3DBoxValue b;
       ASSERT_TRUE(row.box3D(g.get(), b));
       EXPECT_GT(b.zmax, b.zmin) << row.className;
     }
-    const bool point = row.code == IKVGeEntity::KVGEPOINT || row.code == IKVGeEntity::KVGE3DPOINT;
-    // Points and surfaces have no polyline form, so their rows hold null, and a caller has to
-    // check the column before calling it.
-    const bool densifies = !point && row.code != IKVGeEntity::KVGE3DSURFACE;
-    ASSERT_EQ(row.densify != nullptr, densifies) << row.className;
+    ASSERT_EQ(row.densify != nullptr, columns.densify) << row.className;
     if (!row.densify) continue;
     Owned<IKVGeEntity> line(row.densify(g.get(), 0.1));
     ASSERT_TRUE(line) << row.className;
@@ -191,17 +190,12 @@
   void Clonefrom(IKVGeEntity*) override {}
   bool Write(IKVStream*) override { return false; }
   bool Read(IKVStream*) override { return false; }
-  IKVBound* GetBound() override {
-    // SortedBox puts each pair in order, which matters for a segment that runs to the left, such
-    // as (3,4) to (-1,6).
-    return KV::geom::NewBound(KV::geom::SortedBox(a_.x, b_.x, a_.y, b_.y));
-  }
+  IKVBound* GetBound() override { return KV::geom::NewBound(Box()); }
   bool IsOn(const KVGePoint&, double) override { return false; }
   bool IsIntersectBound(IKVBound* box) override {
     // The null check comes first because the box is dereferenced right after it. The answer is for
     // the segment's box, not for the segment itself.
-    return box && KV::geom::BoxesIntersect(box->GetImpl()->Value(),
-                                           KV::geom::SortedBox(a_.x, b_.x, a_.y, b_.y));
+    return box && KV::geom::BoxesIntersect(box->GetImpl()->Value(), Box());
   }
   void Move(double, double) override {}
   void Rotate(const KVGePoint&, double) override {}
@@ -222,6 +216,10 @@
   IKVGeCurve* GetPartCurve(double, double) override { return nullptr; }
 
  private:
+  // SortedBox puts each pair in order, which matters for a segment that runs to the left, such as
+  // (3,4) to (-1,6).
+  KVGeBoxValue Box() const { return KV::geom::SortedBox(a_.x, b_.x, a_.y, b_.y); }
+
   KVGePoint a_, b_;
 };
 
